A budget on an open, fsync, close or rename fault has no effect today: the first matching call already fails. Let it give the number of matching calls that go through before failures start, so tests can break a later step. Write budgets stay in bytes.

The budget of a Fault is documented as the bytes a write still lets through, and armedFor never looks at it. It returns the first fault whose call and path part match, so an fsync, close, open or rename fault applies from the first matching call. A test that wants the first log rotation to succeed and the second to fail cannot say so in one plan. It has to arm the fault between the two steps, which is impossible when the plan comes from VANTOR_FAULTS at load time.

The plan format already has an optional budget as its fourth field, and its documentation gives that field a meaning only for write. Giving it a meaning for the other calls therefore needs no new syntax. I put the counting in armedFor because it already decides whether a fault applies, so the hooks need no counting code of their own. The write case has to be left out there: its budget is in bytes and is used up by successful writes, so taking one off per call would corrupt it.

Take the plan "rename:EIO:log.txt$:1" and two renames onto /tmp/d/log.txt. Under the present lines armedFor returns the fault for both, so both fail with EIO. With the change, the first rename finds a budget of 1, lowers it to 0 and gets a null pointer, so it passes through. The second finds 0 and fails with EIO. Without a budget, the value is 0 and the first rename fails as before; a negative budget behaves the same way.

When a call is let through, armedFor returns nullptr instead of trying later faults. That keeps the rule that the first match wins, so a second fault for the same file cannot fail a call that the first one has passed. The count falls per matching call, even if the real function then fails by itself. A plan that already puts a positive budget on a call other than write will now fail later than it does today. A test should pin down the two renames, a rename to another path that leaves the count alone, and a write budget that is still counted in bytes.

@@ -4,8 +4,9 @@
  * at load time from VANTOR_FAULTS or by vantor_faults_arm. Each hook returns at once to the real
  * function, found with dlsym(RTLD_NEXT), while that list is empty. Otherwise it finds the path:
  * from /proc/self/fd for descriptor calls, the path as passed for open, and the destination for
- * rename. The first fault whose call and path part match sets its errno. Write faults also carry a
- * byte budget that successful writes use up.
+ * rename. The first fault whose call and path part match sets its errno once its budget is spent.
+ * For write the budget is a number of bytes that successful writes use up; for the other calls it
+ * is a number of matching calls that still pass through.
  */
 #include "support/FaultInjection.h"
 
@@ -30,7 +31,7 @@
     std::string call;
     int error = 0;
     std::string pathPart;
-    long long budget = 0; // bytes a write still lets through
+    long long budget = 0; // bytes a write still lets through; for other hooks, matching calls
 };
 
 // A function-local static is built on first use, whichever hook or armFromEnvironment reaches it
@@ -78,9 +79,17 @@
 // Faults are tried in plan order and the first match wins; the pointer stays valid only until the
 // next vantor_faults_arm clears the list.
 Fault* armedFor(const char* call, const std::string& path) {
-    for (Fault& f : faults())
-        if (f.call == call && !path.empty() && matches(path, f.pathPart))
-            return &f;
+    for (Fault& f : faults()) {
+        if (f.call != call || path.empty() || !matches(path, f.pathPart))
+            continue;
+        // The write hook spends its own budget, in bytes. Any other call uses up one unit and
+        // passes: "rename:EIO:log.txt$:1" lets the first rename through and fails the second.
+        if (f.call != "write" && f.budget > 0) {
+            --f.budget;
+            return nullptr;
+        }
+        return &f;
+    }
     return nullptr;
 }
 
